SafeArea panels should follow the screen while the game runs. Today a panel is laid out again when it is enabled, when the banner height changes or when its own size changes. If the screen's size or safe area changes without any of these, for example when a landscape phone is turned by 180 degrees, the panel keeps its old place and can end up under the notch. Enabled panels should take up the new safe area in the same frame, several changes should still cost one layout, and OnSafeAreaChanged should be raised for these layouts too.

A layout in this class starts from a flag, updateRectThisFrame, and AfterUpdate does the work once the flag is set. The flag goes up in OnEnable, in AdsHeightChanged for every instance in safeAreas, and when the panel's own size changes. The screen itself is in none of these paths. GetScreenSafeAreaRelative reads engine::Screen::safeArea(), width() and height() whenever it is called, but a new value in any of the three does not cause it to be called.

A resized window often hides this. A new screen size probably resizes the canvas and with it a stretched panel, so the size path raises the flag. The gap is a change that leaves the panel's size alone. Turning a phone from one landscape orientation to the other moves the notch to the opposite side while the screen keeps its size. A system bar that appears also changes only the safe area. In both cases the parent has no reason to change, so the panel hears nothing.

Take a screen of 2400 by 1080 with a notch on the left, so the safe area starts at x 100 and is 2300 wide. In a parent 1200 wide the panel gets x 50 and width 1150. After the turn the safe area starts at x 0 and is still 2300 wide, so the right answer is x 0 and width 1150. At present the panel stays at x 50 and reaches to 1200. Its rightmost 50 units lie under the notch, and 50 usable units on the left stay empty. Its size is right, so the size path could not catch this even if it ran.

A second example changes the height as well. On a screen 2000 high with a parent 1000 high and no banner, a safe area at y 0 with height 1900 gives y 0 and height 950. If a bar at the bottom turns the safe area into y 100 and height 1800, the panel should get y 50 and height 900. Today it keeps the first pair until something else raises the flag. With the change it gets the second pair in the frame in which the new area is seen.

Screen offers no notification, so somebody has to compare. I want one comparison per frame for the whole World, not one per panel. World::Service fits this: it makes one object per World on first use, and an object that is an IWorldSystem joins the frame. ScreenWatch is such a service. It remembers the last screen values, compares them once per frame and, when they differ, marks the enabled panels. OnEnable asks for the service, so a World without panels never creates one.

The phase matters. FramePhase::Tweens comes after the per-frame handlers, and UiLayout comes after the after-update handlers, so a check in Tweens runs before AfterUpdate. A change made between frames or by an Update handler is therefore laid out in the same frame. Checking in UiLayout would delay it by one frame, during which the panel would be drawn in the wrong place.

I considered comparing each panel's current offsets with the offsets it should have, which would need no memory at all. It has two faults. The offsets are derived from other stored values, so rounding could make a correct panel look wrong and cause a layout every frame. Worse, it would undo any deliberate move, such as a menu that slides in. Comparing the screen values reacts only to the cause I care about. A plain static variable for those values would be wrong too: Screen is shared by all Worlds, so the first World to notice a change would hide it from the others. With a service, each World keeps its own copy.

The values that are watched and the values that a layout uses must not drift apart. I therefore put width, height and safe area into one small struct, ScreenGeometry, and let both ScreenWatch and GetScreenSafeAreaRelative read the screen through ScreenGeometry::Current(). The banner subtraction and the fallback for a screen without a usable size keep working on the same numbers as before. Exact equality is enough for the comparison, because a false difference would cost only one extra layout.

AdsHeightChanged and ScreenWatch need the same loop over safeAreas, so it moves into RequestLayout. The list belongs to the current World, and during a phase that is the World whose frame is running, so the watch reaches its own panels. A banner change and a screen change in one frame only set the same flag twice. A disabled panel is not marked, but it needs no mark because OnEnable raises its flag anyway.

When the screen size changes, the parent may still have its old size during this AfterUpdate and get the new one in the UiLayout phase. The size path then probably asks for a second layout in the next frame, as it does today. It still has to be checked that a system can join while a phase is being delivered, since OnEnable may run in the middle of a frame; services are created on first use, so this is probably supported.

A test should lay out a panel, change only Screen::SetSafeArea so that the area moves without changing size, tick once and expect the new offsets and exactly one OnSafeAreaChanged. It should then tick again without a change and expect no further event. Another case should change the safe area and the banner height before the same tick and expect one event for the panel. A last case should run two Worlds and check that both follow the same change.

@@ -1,7 +1,8 @@
 /*
  * Fits a panel into the safe part of the screen by setting its offsets inside its parent. Enabled
- * instances register in a shared list, through which a new banner height reaches them. Banner
- * changes, enabling and size changes only raise a flag; AfterUpdate does the layout, so several
+ * instances register in a shared list, through which a new banner height reaches them, and so does
+ * a change of the screen's size or safe area, which ScreenWatch looks for once per frame. Banner and
+ * screen changes, enabling and size changes only raise a flag; AfterUpdate does the layout, so several
  * requests in one frame cost one pass. UpdateRect asks GetScreenSafeAreaRelative for the target
  * area and remembers the resulting size, which lets the panel tell its own layout from an outside
  * change.
@@ -15,6 +16,48 @@
 #include "engine/scene/world.h"
 
 namespace DrovaneTools::Menus::Utils {
+namespace {
+
+// Everything a layout reads from the screen. The layout and ScreenWatch both take it from here, so
+// no value that matters to the one can escape the other.
+struct ScreenGeometry {
+    int width = 0;
+    int height = 0;
+    engine::Rect safeArea;
+
+    static ScreenGeometry Current() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea()};
+    }
+    bool operator==(const ScreenGeometry&) const = default;
+};
+
+// Marks every enabled instance of the current World for layout in its next AfterUpdate.
+void RequestLayout() {
+    for (SafeArea* s : SafeArea::safeAreas)
+        s->updateRectThisFrame = true;
+}
+
+// Notices a changed screen, which need not change the size of any panel: turning a landscape phone
+// by 180 degrees only moves the notch to the other side. A service, so each World compares with
+// what it saw itself and none uses up a change that the others still have to see.
+class ScreenWatch final : public engine::IWorldSystem {
+public:
+    void OnPhase(engine::FramePhase phase) override {
+        // After the Update handlers and before AfterUpdate, so that the panels follow in the same
+        // frame.
+        if (phase != engine::FramePhase::Tweens) return;
+        const ScreenGeometry now = ScreenGeometry::Current();
+        if (now == seen_) return;
+        seen_ = now;
+        RequestLayout();
+    }
+
+private:
+    ScreenGeometry seen_ = ScreenGeometry::Current();
+};
+
+}  // namespace
+
 void SafeArea::Reflect(engine::TypeBuilder<SafeArea>& t) {
     t.Field("rectTransform", &SafeArea::rectTransform)
         .Field("rectTransformParent", &SafeArea::rectTransformParent)
@@ -24,11 +67,12 @@
 
 void SafeArea::AdsHeightChanged(float _adsHeight) {
     adsHeight = _adsHeight;
-    for (SafeArea* s : safeAreas)
-        s->updateRectThisFrame = true;
+    RequestLayout();
 }
 
 void SafeArea::OnEnable() {
+    // The first panel of a World starts the watch; later ones find it running.
+    world().Service<ScreenWatch>();
     // The search keeps an instance from being listed twice.
     if (std::find(safeAreas.begin(), safeAreas.end(), this) == safeAreas.end()) safeAreas.push_back(this);
     updateRectThisFrame = true;
@@ -82,15 +126,16 @@
 }
 
 engine::Rect SafeArea::GetScreenSafeAreaRelative(engine::Vector2 size) const {
-    engine::Rect s = engine::Screen::safeArea();
+    const ScreenGeometry screen = ScreenGeometry::Current();
+    engine::Rect s = screen.safeArea;
     if (usingAdsHeight) {
         // Height shrinks by as much as y rises, so the top edge stays where it was and only the
         // bottom makes room.
         s.height -= adsHeight;
         s.y += adsHeight;
     }
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
     // Without a usable screen size the whole parent counts as safe, which also avoids dividing by
     // zero.
     if (w <= 0.0f || h <= 0.0f) return {0.0f, 0.0f, size.x, size.y};
